Working out the draw weights for instant copy reads the whole run again for every character of the set, searching the record anew each time. That work grows with the size of the set times the length of the run, although one reading of each would do. The same loop also mixes counting, the miss rate and the medians, so the weighting rule is hard to check against its description. Please have the record and the run each read once per weighting, with the counting kept apart from the rule. The weights must stay exactly as they are today.

drawWeights gives each character of the set a weight made of two factors: one plus kMissWeight times its miss rate, and its slowness. Today a single outer loop over `characters` gathers everything that this needs. For each character it searches `record` with std::find_if, then walks all of `run` and skips every answer whose `sent` is another character. After that it computes the miss rate and the median on the spot.

The cost follows directly from that nesting. With a set of 30 characters and a run of 400 answers, the inner loop makes 12,000 comparisons to place 400 answers, because each answer is looked at 30 times and belongs to at most one distinct character. The weights take the run's own answers into account, so the function is probably called once for each character drawn, and the loop gets longer with every answer given. One call is still quick on a modern machine, so I treat this as wasted work and not as an emergency.

The second problem is readability. The rule in the header has clear parts: the record and the run are counted together, one miss and one right copy are added, the record's median counts as one more recognition time, and the slowness is kept within 0.5 to 4. In the present loop these parts are interleaved with searching and filtering. The added miss and the added right copy appear only as a bare `+ 1` and `+ 2` in the miss rate expression.

I want to turn the gathering around. The characters of the set come first, each with an empty tally. Then one pass over `record` and one pass over `run` put each entry into the tally of its character, if it has one. The formula then reads finished tallies and does no searching itself. For the same example, placing the answers takes 400 hash lookups, whatever the size of the set.

A cheaper design would keep the tallies between draws and add only the latest answer. That needs state which outlives the call, either in the run object or passed in by the caller, and so a different interface. drawWeights is a free function that takes a set, a record and a run, and tests call it directly with those three arguments. I keep it a pure function of its arguments, and accept that it still reads the whole run once per call.

For the lookup I choose std::unordered_map keyed by toolkit::Code. A Code is a char32_t, for which the standard library supplies a hash, and codes may lie well above 255, so an array indexed by byte would not be enough. The iteration order of the map is unspecified, but that does no harm: the map is only searched by key, and the weights are still produced by looping over `characters` in their own order.

Three details of the present loop have to survive. First, std::find_if stops at the first match, so if the record held two scores for one character, only the first would count. The tally therefore remembers whether it already holds a score from the record and ignores later ones. Second, record scores and answers for characters outside the set are ignored today; they find no tally in the new arrangement, so they are ignored there too.

The third detail is a set that names the same character twice. Today each occurrence gets its own figures, and its median enters the list of medians once per occurrence, which can shift the middle one. The second occurrence creates no second tally, so both read the same one. Because the loop over `characters` still adds figures and a median for each occurrence, the result has one weight per position and the middle median is unchanged.

While I am here, medianOf deserves the same treatment. It sorts all the values to read one or two in the middle. std::nth_element puts the upper middle value in its place in linear time on average and leaves nothing greater than it before that place. For an odd count that value is the median. For an even count the other middle value is the largest of those before it, which std::max_element finds. The two are added in the same order as today and halved, so the resulting double is the same.

Take a set of k and m as an example. The record has k sent 10 times, 9 of them right, with a median of 400 ms, and nothing about m. The run has k answered wrongly after 600 ms and m answered rightly after 250 ms. For k the present loop arrives at 11 sent and 9 correct, hence a miss rate of 3/13, and at times of 400 and 600, hence a median of 500. For m it arrives at 1 sent and 1 correct, a miss rate of 1/3 and a median of 250.

The middle of 250 and 500 is 375, so k has a slowness of about 1.333 and a weight of about 2.564, while m has a slowness of about 0.667 and a weight of about 1.556. The new arrangement reaches the same tallies by a different route and feeds them to the same expressions, so it gives the same two weights. The difference is that the run of two answers is read once instead of twice, and the record is read once instead of being searched for k and again for m.

An empty record and an empty run are the other case worth working through. Each tally stays at zero, so the miss rate is 1/2, there is no median, the middle falls back to 0 and the slowness is 1. Each weight is therefore 1 + 4 × 0.5 = 3, as it is now. Because I name the added miss and the added right copy as integer constants, the sums are still done in std::int64_t before the conversion to double, and rounding does not change either.

Exact equality matters here beyond tidiness. The weights probably drive a random draw, so with a seeded generator even a small numerical difference could change which character comes next. For that reason I leave the order of the arithmetic alone in the miss rate, in the clamped ratio and in the final product. The slowness moves into a small function of its own, with the same two conditions for falling back to 1.

Existing checks on the weights should hold without any change. Beyond them, a test should pin down the cases where a single pass could go wrong: a set with a repeated character, a record with two scores for one character, and answers for a character outside the set. A character with an even number of recognition times given out of order would cover the new median. The k and m example above would serve well as a case with both sources combined.

@@ -1,6 +1,8 @@
 #include "trainer/instant_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace trainer {
 
@@ -11,6 +13,10 @@
 // Time stamps beyond this are no clock's milliseconds (the window system's are 32-bit).
 constexpr std::uint64_t kLargestStamp = std::uint64_t{1} << 62;
 
+// Added to what was counted of every character, so that one never seen weighs as one copied half the time.
+constexpr std::int64_t kPriorMisses = 1;
+constexpr std::int64_t kPriorCopies = 1;
+
 // A miss weighs this much more than a right copy, and slowness counts within these bounds.
 constexpr double kMissWeight = 4.0;
 constexpr double kLeastSlowness = 0.5;
@@ -18,9 +24,65 @@
 
 std::optional<double> medianOf(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // The other middle value is the largest of those now before this one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// What the record and the run together say of one character.
+struct Tally {
+    std::int64_t sent = 0;
+    std::int64_t correct = 0;
+    std::vector<double> times;  // recognition times, the record's median counted as one of them
+    bool recorded = false;      // the record's score is in
+
+    // Only the record's first score of a character counts.
+    void add(const CharacterScore& score) {
+        if (recorded) return;
+        recorded = true;
+        sent += score.sent;
+        correct += score.correct;
+        if (score.medianRecognitionMs) times.push_back(*score.medianRecognitionMs);
+    }
+
+    void add(const InstantAnswer& answer) {
+        ++sent;
+        correct += answer.correct() ? 1 : 0;
+        if (answer.recognitionMs) times.push_back(static_cast<double>(*answer.recognitionMs));
+    }
+
+    double missRate() const {
+        return static_cast<double>(sent - correct + kPriorMisses) /
+               static_cast<double>(sent + kPriorMisses + kPriorCopies);
+    }
+};
+
+using Tallies = std::unordered_map<toolkit::Code, Tally>;
+
+// The tally of each of `characters`, from one pass over the record and one over the run. Scores and answers of other
+// characters are left out.
+Tallies tallyUp(const toolkit::CodeText& characters, const std::vector<CharacterScore>& record,
+                const std::vector<InstantAnswer>& run) {
+    Tallies tallies;
+    for (const toolkit::Code c : characters) tallies.try_emplace(c);
+    for (const CharacterScore& score : record) {
+        const auto found = tallies.find(score.character);
+        if (found != tallies.end()) found->second.add(score);
+    }
+    for (const InstantAnswer& answer : run) {
+        const auto found = tallies.find(answer.sent);
+        if (found != tallies.end()) found->second.add(answer);
+    }
+    return tallies;
+}
+
+// A character's median recognition time over the middle one of the set's, within the bounds; 1 when there is nothing
+// to compare.
+double slownessOf(const std::optional<double>& medianMs, double middle) {
+    if (!medianMs || middle <= 0) return 1.0;
+    return std::clamp(*medianMs / middle, kLeastSlowness, kMostSlowness);
 }
 
 }  // namespace
@@ -41,33 +103,16 @@
     };
     std::vector<Figures> figures;
     std::vector<double> medians;
+    const Tallies tallies = tallyUp(characters, record, run);
     for (const toolkit::Code c : characters) {
-        std::int64_t sent = 0;
-        std::int64_t correct = 0;
-        std::vector<double> times;
-        const auto kept = std::find_if(record.begin(), record.end(),
-                                       [c](const CharacterScore& score) { return score.character == c; });
-        if (kept != record.end()) {
-            sent = kept->sent;
-            correct = kept->correct;
-            if (kept->medianRecognitionMs) times.push_back(*kept->medianRecognitionMs);
-        }
-        for (const InstantAnswer& answer : run) {
-            if (answer.sent != c) continue;
-            ++sent;
-            correct += answer.correct() ? 1 : 0;
-            if (answer.recognitionMs) times.push_back(static_cast<double>(*answer.recognitionMs));
-        }
-        const double missRate = static_cast<double>(sent - correct + 1) / static_cast<double>(sent + 2);
-        figures.push_back({missRate, medianOf(times)});
+        const Tally& tally = tallies.at(c);
+        figures.push_back({tally.missRate(), medianOf(tally.times)});
         if (figures.back().medianMs) medians.push_back(*figures.back().medianMs);
     }
     const double middle = medianOf(medians).value_or(0);
     std::vector<double> weights;
     for (const Figures& f : figures) {
-        const double slowness =
-            f.medianMs && middle > 0 ? std::clamp(*f.medianMs / middle, kLeastSlowness, kMostSlowness) : 1.0;
-        weights.push_back((1.0 + kMissWeight * f.missRate) * slowness);
+        weights.push_back((1.0 + kMissWeight * f.missRate) * slownessOf(f.medianMs, middle));
     }
     return weights;
 }
